The sound channel falls back to silence only when its PulseAudio device fails while the channel loads it. If the device loads, but then cannot open its output when the channel asks it to, the failure goes straight back to the channel. The session's record never learns that playback is missing, and the user is not told why there is no sound.

Please treat that later failure like the early one: the session goes on without sound for its remainder, the log has a warning, and the record notes playback as missing. Devices that open normally should behave as they do today.

`playback_device_entry` judges the PulseAudio device by one value, the status its entry returns. When that status is `CHANNEL_RC_OK`, the function returns at once, and nothing in it follows the device any further. A FreeRDP sound device has a second moment at which it can fail, though: its `Open` callback, which receives the audio format and the latency and answers with a `BOOL`. The entry proves that the device could be set up, not that an output stream can be created.

Take a device whose entry returns `CHANNEL_RC_OK` and whose `Open` later returns `FALSE`. Today the entry passes the success on, `note_missing` is not reached, and the channel gets `FALSE` directly from the device. The session's missing-audio bits stay at 0, so the sink that would tell the user hears nothing. FreeRDP probably treats the failed open as a channel error, which could even cost the session its connection, and that is what these wrappers are meant to prevent.

To see `Open`, I need the device itself, and the entry points hand it over only through `pRegisterRdpsndDevice`. So I substitute that callback while the real entry runs. The substitute remembers the device's own `Open`, puts `open_playback_device` in its place and forwards to the channel's registration. The original callback goes back into `points` as soon as the real entry returns, so the silent device, if it is needed, registers without the hook. If `points` or its callback is null, nothing is substituted and the real entry is called as before.

When the real `Open` succeeds, `open_playback_device` answers `TRUE` and does nothing else. When it fails, it logs a warning, notes `MISSING_PLAYBACK` and turns the device silent. In the example above the channel now receives `TRUE`, and the record's bits become 1. An entry that fails outright, say because no real entry is stored and the status is `ERROR_INVALID_FUNCTION`, still takes the existing path to FreeRDP's silent device and still makes the same note.

I considered loading the "fake" device at the moment `Open` fails, as the entry does. By then the channel already holds a registered device and is in the middle of calling it, so replacing it would raise the question of who frees the first one. Changing the callbacks of the device in place avoids that. `Play` drops its data and reports a latency of 0, while `Open` and `SetVolume` simply succeed. `Close` and `Free` stay with the real device, so that whatever a failed open left behind can still be released. Returning `TRUE` without replacing `Play` would send sound to a device that has no open output, and I don't want to depend on how it copes with that.

The silence lasts for the rest of the session. Trying the real `Open` again each time could bring sound back, but the record has no way to withdraw a missing device, so the user would keep a notice that is no longer true. Staying silent also matches what happens after an entry failure, and it limits the warning to one per device.

The saved registration callback and the saved `Open` are process-wide atomics, like the stored entry. That holds because every session resolves the same PulseAudio entry, and its devices presumably all share one `Open` function. The note may come from a channel thread, which `note_missing_audio` allows. Two points about FreeRDP still have to be checked: that registration fills in `device->rdpsnd`, from which the context is found, and that the PulseAudio device plays through `Play` alone.

A test can install a fake entry through `wrap_audio_entry` that registers a device whose `Open` returns `FALSE`. It should pin down that opening it yields `TRUE`, that a second open does not reach the fake again, that `Play` no longer reaches it, and that the record reports `MISSING_PLAYBACK`. A companion case with a succeeding `Open` should show the format and latency arriving unchanged and no device noted. It is also worth asserting that `points->pRegisterRdpsndDevice` holds its original value after the entry returns.

@@ -19,19 +19,60 @@
 // The entries behind the wrappers; the provider resolves the same ones for every session.
 std::atomic<PFREERDP_RDPSND_DEVICE_ENTRY> REAL_PLAYBACK_DEVICE{nullptr};
 std::atomic<PDVC_PLUGIN_ENTRY> REAL_CAPTURE_CHANNEL{nullptr};
+// The sound channel's registration of a device, and the PulseAudio device's own Open; these too
+// are the same for every session.
+std::atomic<PREGISTERRDPSNDDEVICE> REAL_REGISTER_DEVICE{nullptr};
+std::atomic<pcOpen> REAL_PLAYBACK_OPEN{nullptr};
 
 void note_missing(rdpContext *context, MissingAudio device) {
     if (SessionRecord *record = record_of(context)) record->note_missing_audio(device);
 }
 
-// The sound channel's PulseAudio device. When it cannot be opened, FreeRDP's silent device
+void note_no_playback(rdpsndPlugin *rdpsnd) {
+    note_missing(rdpsnd ? freerdp_rdpsnd_get_context(rdpsnd) : nullptr, MISSING_PLAYBACK);
+}
+
+// From here on the device takes the server's sound and drops it. Its Close and Free stay its own.
+void silence(rdpsndDevicePlugin *device) {
+    device->Open = [](rdpsndDevicePlugin *, const AUDIO_FORMAT *, UINT32) -> BOOL { return TRUE; };
+    device->SetVolume = [](rdpsndDevicePlugin *, UINT32) -> BOOL { return TRUE; };
+    device->Play = [](rdpsndDevicePlugin *, const BYTE *, size_t) -> UINT { return 0; };
+}
+
+// The PulseAudio device's Open. A device that loaded may still fail to open its output; it is
+// then silent for the rest of the session, and the channel goes on.
+BOOL open_playback_device(rdpsndDevicePlugin *device, const AUDIO_FORMAT *format, UINT32 latency) {
+    const auto real = REAL_PLAYBACK_OPEN.load();
+    if (real && real(device, format, latency)) return TRUE;
+    ffi_log(spdlog::level::warn, "rdpsnd: the audio output did not open; the session plays no sound");
+    note_no_playback(device->rdpsnd);
+    silence(device);
+    return TRUE;
+}
+
+void register_playback_device(rdpsndPlugin *rdpsnd, rdpsndDevicePlugin *device) {
+    if (device && device->Open) {
+        REAL_PLAYBACK_OPEN.store(device->Open);
+        device->Open = open_playback_device;
+    }
+    if (const auto real = REAL_REGISTER_DEVICE.load()) real(rdpsnd, device);
+}
+
+// The sound channel's PulseAudio device. When it cannot be loaded, FreeRDP's silent device
 // takes its place: the server's sound is taken at its pace and played nowhere.
 UINT VCAPITYPE playback_device_entry(PFREERDP_RDPSND_DEVICE_ENTRY_POINTS points) {
     const auto real = REAL_PLAYBACK_DEVICE.load();
+    // Only the real device registers through the wrapper, not the silent one.
+    const auto register_device = points ? points->pRegisterRdpsndDevice : nullptr;
+    if (register_device) {
+        REAL_REGISTER_DEVICE.store(register_device);
+        points->pRegisterRdpsndDevice = register_playback_device;
+    }
     const UINT status = real ? real(points) : ERROR_INVALID_FUNCTION;
+    if (register_device) points->pRegisterRdpsndDevice = register_device;
     if (status == CHANNEL_RC_OK || !points) return status;
     ffi_log(spdlog::level::warn, "rdpsnd: no audio output (error %u); the session plays no sound", status);
-    note_missing(points->rdpsnd ? freerdp_rdpsnd_get_context(points->rdpsnd) : nullptr, MISSING_PLAYBACK);
+    note_no_playback(points->rdpsnd);
     const auto silent = reinterpret_cast<PFREERDP_RDPSND_DEVICE_ENTRY>(
         freerdp_channels_load_static_addin_entry("rdpsnd", "fake", nullptr, 0));
     return silent ? silent(points) : status;
